A timed replay (--timedemo) that is cut short, for example by a frame limit below the demo's length, says only at which frame it stopped. It gives no time and no speed, so the opening part of a long demo cannot serve as a quick benchmark. Please report the seconds and the frames per second there too, once at least one frame has run. The measured time should also begin when the game is set up, not before its start-up, because start-up weighs heavily on a short run. The wording for completed replays and for untimed ones stays as it is.

RunWithDemo measures `seconds` around the whole of `kv::GameMain`, whatever kind of run it is. The value is printed in one branch only, the one for `options.timedemo`, and the test for `player->stoppedEarly()` comes before that branch. A timed replay that ends from outside before the demo does therefore takes the first branch, which prints the frame it stopped at and drops the measurement that has already been made.

That combination is a reasonable thing to ask for. The run limits are options of their own, and a host that reaches one ends the run as a window close does, which the player reports as stopped early. Someone with a long demo who wants a quick speed figure would naturally pair --timedemo with a frame limit, and that is the case in which the figure is missing.

Short runs also expose a weakness in the measurement itself. `start` is taken just before `GameMain`, so the time includes everything done before the game is ready: reading the sprite banks and letters, switching to graphics mode and working out the frame delays. Over a full demo this hardly matters, but over a few hundred frames it can distort the rate. `settings.gameReady` is called once the game is set up, just before the first title, and this function already installs a callback there, so it is the right moment to start counting. I restart the clock as the last step of that callback, after the recorder and the player have been given the game.

I put the clock in a small class, `GameClock`, which starts when it is constructed and can be restarted. The start at construction matters because a run can end before `gameReady` is called, for example on a missing data file, and `seconds` is still computed afterwards. It then holds a defined value instead of depending on a time that was never set. The object has to be declared before the callback, which captures it by reference, and it lives until RunWithDemo returns, so it outlasts the call to `GameMain`.

Both branches now need the same text, so `Pace` builds the seconds and the rate, and it keeps the guard that gives 0.0 when no time has passed. I considered testing `options.timedemo` first and letting a shortened replay share the completed replay's line. That line ends in a checksum, however, and `player->checksum()` is the hash at the last check that matched, which need not be the frame the run stopped at. Printed there, it would look like the state at the stop. I keep the present sentence about stopping and append the pace to it without a checksum.

Take a demo named run.demo that is stopped at frame 1000, where start-up takes 0.2 s and the play after it 0.8 s. The present code prints "run.demo: stopped at frame 1000, before the demo's end" and nothing more. The new code prints the same words followed by "; 0.8 s, 1250 frames per second". If the same 1000 frames were the whole demo, the present line would give 1 s and 1000 frames per second, while the new one gives 0.8 s and 1250. Figures from completed timed replays therefore rise a little compared with earlier ones, which is intended.

A timed replay can also stop while `machine.frame()` is still 0, for instance at the title under a very small time limit. A rate of 0 frames per second would say nothing useful there, so the pace is left out and the line reads as it does today. A completed timed replay without frames still prints its zero rate as before.

A test should replay a demo with --timedemo and a frame limit below its length, then check that the line has the stop sentence, a number of seconds and a rate, and no checksum. It should match the shape of the numbers, not their values, since they depend on the computer. The same limit without --timedemo should give the plain stop sentence, and a completed timed replay should keep its wording with the checksum at the end.

@@ -94,6 +94,28 @@
     return text.str();
 }
 
+// The real time a run takes, counted from the last restart (from the clock's
+// making when there was none).
+class GameClock {
+public:
+    void restart() { start = std::chrono::steady_clock::now(); }
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// How fast a timed replay went: its seconds and its frames per second.
+std::string Pace(std::uint32_t frames, double seconds)
+{
+    std::ostringstream text;
+    text << seconds << " s, " << (seconds > 0 ? frames / seconds : 0.0) << " frames per second";
+    return text.str();
+}
+
 // Runs the game on `machine`, recording or replaying a demo as the options
 // ask; returns the exit status (EXIT_DEMO_DRIFT for a replay that went out
 // of sync).
@@ -102,6 +124,7 @@
 {
     std::optional<kv::DemoRecorder> recorder;
     std::optional<kv::DemoPlayer> player;
+    GameClock gameClock;
     if (recording)
         recorder.emplace(machine, recording->header);
     if (demo)
@@ -111,11 +134,11 @@
             recorder->watch(g);
         if (player)
             player->watch(g);
+        gameClock.restart(); // the start-up is no part of a replay's pace
     };
 
-    auto start = std::chrono::steady_clock::now();
     int status = kv::GameMain(machine, settings);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = gameClock.seconds();
     if (status == kv::EXIT_USAGE)
         std::cerr << kv::HOW_TO_PLAY; // after the game's own speed messages
 
@@ -140,15 +163,19 @@
         }
         if (!player->matched() && !player->stoppedEarly())
             return status; // the game never got going (a data file missing)
-        if (player->stoppedEarly())
-            std::cout << name << ": stopped at frame " << machine.frame() << ", before the demo's end\n";
-        else if (options.timedemo)
-            std::cout << name << ": " << machine.frame() << " frames, " << seconds << " s, "
-                      << (seconds > 0 ? machine.frame() / seconds : 0.0) << " frames per second, checksum "
-                      << Hex(player->checksum()) << "\n";
-        else
+        if (player->stoppedEarly()) {
+            std::cout << name << ": stopped at frame " << machine.frame() << ", before the demo's end";
+            // No checksum here: it is the last matched check's, not the stop's.
+            if (options.timedemo && machine.frame() > 0)
+                std::cout << "; " << Pace(machine.frame(), seconds);
+            std::cout << "\n";
+        } else if (options.timedemo) {
+            std::cout << name << ": " << machine.frame() << " frames, " << Pace(machine.frame(), seconds)
+                      << ", checksum " << Hex(player->checksum()) << "\n";
+        } else {
             std::cout << name << ": " << machine.frame() << " frames, in sync to the end, checksum "
                       << Hex(player->checksum()) << "\n";
+        }
     }
     return status;
 }
